When a save fails, its outcome can report records as appended, replaced or unchanged although they never reached the month file. Records taken just before a full month file refuses another one are counted as appended and then dropped.

After a failed save, the counts must include only records that are in their file or match one that is. A refusal because the month file is full must leave the records accepted before it in that file. The counts of a successful save and the errors raised stay as they are. Otherwise nobody can tell from the outcome what was really stored.

`Merge` handles a new record in two stages. It serialises the record into `pending_` and raises `records_`, and the bytes go to the file only when `pending_` reaches `AppendChunkBytes` or when `Close` runs. The counting does not follow these two stages: `++outcome.Appended` happens as soon as the record is in memory. While everything succeeds, the difference disappears, because `Close` calls `WritePending` in the end. When the save ends with an exception, the outcome has already claimed records that only ever existed in the buffer.

The refusal of a full file shows this without any disk fault. `Merge` calls `RaiseMonthFileFull` when `records_` has reached `MaxMonthFileRecords` and the key is unknown. `records_` includes the pending records, so some of the places that fill the file may exist only in `pending_`. The exception leaves `Merge` without a call to `WritePending`, so those records are lost although there was room for them. How many are lost depends only on where the last chunk happened to end, which is no sensible rule for what a failed save keeps.

Take a month file with 75,324 whole records, one below the limit of 75,325, and a list with two new records for that month. Under the present lines the first record goes into `pending_`, which one record does not fill to `AppendChunkBytes`, and `outcome.Appended` becomes 1. The second record is refused. The file still holds 75,324 records, yet the outcome says that one was appended. With the change, the refusal first writes the pending record, the file holds 75,325 records, `Appended` is 1, and the same error is raised.

The other two counts have the same flaw. A record that matches one still in `pending_` is counted as `Replaced` or `Unchanged` at once, but the record it matches is not stored yet. Suppose a list brings one record, then the same record with a larger input-1 value, then that one again, all for an empty file, and the write in `Close` fails before storing anything. Today the outcome shows 1 appended, 1 replaced and 1 unchanged for a file that is still empty. With the change all three counts are 0, and when the write succeeds they are 1, 1 and 1 as before.

I therefore keep a separate tally for whatever rests on pending records and add it to the outcome inside `WritePending`, after `WriteAt` has returned. `WriteAt` raises on failure, so the addition is reached only when all the pending bytes have been written. The tally is then reset together with `pending_`. It can be non-zero only while `pending_` holds something, so the early return for an empty buffer loses no counts.

Whether a matched record is pending is already known: `Overwrite` compares its position with `written_`, and `Merge` can make the same comparison. A match below `written_` is in the file, so its count goes straight to the outcome. For a replacement this happens after `Overwrite` has returned, as it does now. I take the comparison before the branch so that `Replaced` and `Unchanged` follow one rule.

One alternative is to leave the counting alone and subtract the pending records when an exception passes through. That would need a catch around the merge loop, and it would have to know how many replacements and duplicates belonged to the buffer, which is the same tally with more machinery. Writing the buffer in the destructor is worse, because `WriteAt` can raise and a destructor must not. It would also write again after a failed write, on a path where the system has just refused one. Only the refusal of a full file is a failure where the descriptor is probably still sound, so only there do I write the buffer before raising.

If that write itself fails, its error is raised in place of the message about the full file. I accept this, because the failed write is then the more urgent fact, and the counts remain honest. The refusal path does not sync the file. `Success` is what promises that records are on the disk, and it stays false after a failure. A failed `WriteAt` may also have stored part of a chunk. Those records stay uncounted, so the outcome can understate what is in the file, and a later save should match the whole ones as already stored.

`WritePending` needs the outcome to add to, so `Close` takes it as well, and both calls in `SaveRecords` pass `counts`. These are members of a class local to this file, and the signature of `SaveRecords` does not change. Callers that pass no outcome still get the local one. The documented promise that the outcome receives the counts so far then holds on failure too.

A test should fill a month file to one below the limit, save two new records, and expect `EInOutError`, `Appended` equal to 1 and a file of exactly the maximum size. A second one should add a replaced and a repeated copy of the first record before the refused one, and check that all three counts are 1 and that the larger value is stored. A successful save with the same kinds of duplicates should pin down that its counts do not change. A failing write is harder to provoke portably, but a limit on the file size would probably do it.

@@ -73,33 +73,40 @@
     TMonthFileMerge(const TMonthFileMerge&) = delete;
     TMonthFileMerge& operator=(const TMonthFileMerge&) = delete;
 
+    // `outcome` counts a record once the file holds it, or the one it matches; until
+    // then it is counted in pendingCounts_, so that a failure leaves true counts.
     void Merge(const TRegulatorRecord& record, TSaveOutcome& outcome) {
         const double value = RecordInput1Value(record);
         const TRecordIdentity key = IdentityOf(record);
-        if (records_ >= MaxMonthFileRecords && stored_.count(key) == 0)
+        if (records_ >= MaxMonthFileRecords && stored_.count(key) == 0) {
+            WritePending(outcome);  // the records that still had room are kept
             RaiseMonthFileFull(path_);
+        }
         const auto [it, isNew] = stored_.try_emplace(key, TStored{records_, value});
         if (isNew) {
             const size_t at = pending_.size();
             pending_.resize(at + RecordBytes);
             record.ToBytes(pending_.data() + at);
             ++records_;
-            ++outcome.Appended;
+            ++pendingCounts_.Appended;
             if (pending_.size() >= AppendChunkBytes)
-                WritePending();
-        } else if (it->second.Input1 < value) {
+                WritePending(outcome);
+            return;
+        }
+        const bool matchIsPending = it->second.Position >= written_;
+        if (it->second.Input1 < value) {
             Overwrite(it->second.Position, record);
             it->second.Input1 = value;
-            ++outcome.Replaced;
+            ++(matchIsPending ? pendingCounts_.Replaced : outcome.Replaced);
         } else {
-            ++outcome.Unchanged;
+            ++(matchIsPending ? pendingCounts_.Unchanged : outcome.Unchanged);
         }
     }
 
     // The records go to the disk, and a file made by this merge into its folder, before
     // the save counts as done (the read position then moves on in the regulator).
-    void Close() {
-        WritePending();
+    void Close(TSaveOutcome& outcome) {
+        WritePending(outcome);
         const int fd = fd_;
         fd_ = -1;
         SyncAndClose(fd, path_);
@@ -109,6 +116,13 @@
     }
 
 private:
+    // What the outcome gains once the pending records are in the file.
+    struct TPendingCounts {
+        size_t Appended = 0;
+        size_t Replaced = 0;   // pending records replaced by a later one of the list
+        size_t Unchanged = 0;  // records dropped in favour of a pending one
+    };
+
     struct TStored {
         uint32_t Position;  // record number in the file
         double Input1;
@@ -123,12 +137,17 @@
         WriteAt(fd_, path_, bytes.data(), bytes.size(), uint64_t(position) * RecordBytes);
     }
 
-    void WritePending() {
+    // WriteAt raises when it fails: the counts below are added only for records written.
+    void WritePending(TSaveOutcome& outcome) {
         if (pending_.empty())
             return;
         WriteAt(fd_, path_, pending_.data(), pending_.size(), uint64_t(written_) * RecordBytes);
         written_ += static_cast<uint32_t>(pending_.size() / RecordBytes);
         pending_.clear();
+        outcome.Appended += pendingCounts_.Appended;
+        outcome.Replaced += pendingCounts_.Replaced;
+        outcome.Unchanged += pendingCounts_.Unchanged;
+        pendingCounts_ = TPendingCounts{};
     }
 
     std::string path_;
@@ -137,6 +156,7 @@
     uint32_t records_ = 0;  // whole records, those still pending included
     uint32_t written_ = 0;  // whole records in the file itself
     std::vector<uint8_t> pending_;
+    TPendingCounts pendingCounts_;  // all zero while pending_ is empty
     std::unordered_map<TRecordIdentity, TStored, TIdentityHash> stored_;
 };
 
@@ -181,7 +201,7 @@
         std::string folder = FolderFor(r, Dir);
         if (!file || r.Month != openMonth || folder != openFolder) {
             if (file)
-                file->Close();
+                file->Close(counts);
             file.reset();
             file = OpenMonthFile(folder, r.Month);
             openFolder = std::move(folder);
@@ -190,7 +210,7 @@
         file->Merge(r, counts);
     }
     if (file)
-        file->Close();
+        file->Close(counts);
 }
 
 TZEKOSavingThread::TZEKOSavingThread(const TRecordList& List, const std::string& Dir,
